Some of the data-file reader tests spell out the same header or timestamp fields more than once. The older-header upgrade test and the core fixture test each list the eight column-layout fields in a different order, and both repeat the naming and trigger fields. The timestamp test writes its eight integer fields once for the expected point and again for the one read back. Adding or reordering a field means matching these lists by hand, and a slip is hard to spot. State each of these field groups once, and keep every value checked today.

Three tests compare structs by copying selected members into a `std::vector<int>` and comparing it with a vector of expected numbers. That is a reasonable way to check many fields at once, but the member lists are written out wherever they are needed. The upgrade test builds a local `layout` from `AtodModel`, `Nanalog`, `HasDigital`, `HasPps`, `HasCounter`, `DigitalColumn`, `CounterColumn` and `Ndigital`. The fixture test names the same eight members again, in another order and mixed into a list of eighteen.

The mixing is the main cost. In the fixture test the expected side is `{20, 3, 7, 4, 1, 4, 1, 5, 1, 6, 4, 8, 16, 1, 1, 0, 0, 0}`, and to learn what the second 4 stands for I have to count along the member list until I reach `DigitalColumn`. The upgrade test has the same trouble with its reset fields, where `OutputFileNaming` and `NamingFlag` sit between `FileTimeHigh` and `Word1508`, and `TriggerType` comes several positions later. The timestamp test has no literals there, but it writes its eight members once with `p.` and once with `read.`, so the two lists have to be kept in step by eye.

I want one small function per field group, taking the struct and returning the vector. `ColumnLayout` returns the eight layout fields in the order the upgrade test already uses, so its expected vector stays exactly as it is and the local variable goes away. `NamingAndTrigger` returns `OutputFileNaming`, `NamingFlag` and `TriggerType`, which are three other fields that both header tests check. `PrintedInts` returns the eight integers of a timestamp point. They belong beside the existing helpers at the top, as plain functions, because they need nothing from a fixture.

I considered comparing whole structs with `memcmp` instead, since the upgrade test already does that for the `Column` table. It would be shorter, but a failure would say only that some byte differs, and the timestamp test cannot use it at all: `Valid` deliberately stays at 99 there, and the times come back only to within 1e-6. Another option is a single helper for all the header fields, but the two header tests do not check the same set. The upgrade test looks at `TriggerArg1` and `TriggerArg2`, while the fixture test looks at `SamplesPerBuffer` and `SamplesPerFile`. Only the shared groups deserve a function, and the rest stays in a local list.

The risk in this change is moving an expected number to the wrong place, so I map the fixture values by name. `AtodModel` is 20, `Nanalog` 4, `HasDigital`, `HasPps` and `HasCounter` 1 each, `DigitalColumn` 4, `CounterColumn` 6 and `Ndigital` 4, which gives `{20, 4, 1, 1, 1, 4, 6, 4}`. The naming and trigger group is `{1, 0, 0}`. What remains is `GpsModel` 3, `Ncolumns` 7, `PpsColumn` 5, `SamplesPerBuffer` 8, `SamplesPerFile` 16, `DataFormat` 1 and `FirstSample` 0. That is 8 plus 3 plus 7, so all eighteen values are still checked.

The ten reset values of the upgrade test split the same way. `OutputFileNaming` -1, `NamingFlag` 0 and `TriggerType` -1 become `{-1, 0, -1}`. The other seven are `FileTimeHigh` 0, `Word1508` 0, `Word1496` -1, and -12345 for `Word1500`, `Word1504`, `TriggerArg1` and `TriggerArg2`.

Failures also become easier to read. Suppose the reader returned 5 for `DigitalColumn` on the fixture file. Today the test fails with two vectors of eighteen numbers that differ in the sixth position. With the groups apart, only the layout comparison fails, showing `{20, 4, 1, 1, 1, 4, 6, 4}` against `{20, 4, 1, 1, 1, 5, 6, 4}`, while the other two comparisons still run and pass, because `EXPECT_EQ` does not stop the test.

One drawback of a shared list is that a field dropped from a helper silently leaves every test that uses it. In the two header tests the literal expected vectors guard against that, because their lengths would no longer match. In the timestamp test both sides go through `PrintedInts`, so a missing field would go unnoticed. The comment on that function therefore says which fields it leaves out and why, so that anyone changing it knows what the list has to hold.

@@ -24,6 +24,24 @@
 // chosen lengths.
 std::string HeaderBytes(const KvDatHeader& h) {
   return std::string(reinterpret_cast<const char*>(&h), sizeof h) + std::string(2400, '\0');
+}
+
+// The fields that describe a header's columns: model, analog channels, the digital, PPS and
+// counter column counts, the digital and counter column numbers, and the digital lines.
+std::vector<int> ColumnLayout(const KvDatHeader& h) {
+  return {h.AtodModel,  h.Nanalog,       h.HasDigital,    h.HasPps,
+          h.HasCounter, h.DigitalColumn, h.CounterColumn, h.Ndigital};
+}
+
+// The codes for output file naming and trigger type.
+std::vector<int> NamingAndTrigger(const KvDatHeader& h) {
+  return {h.OutputFileNaming, h.NamingFlag, h.TriggerType};
+}
+
+// The integer fields of a timestamp line. Valid is left out because it is not printed, and the
+// times because they come back only within a tolerance.
+std::vector<int> PrintedInts(const TarlokTimestampStruct& p) {
+  return {p.PpsCount, p.Sample, p.ObcCount, p.Sat, p.Ysrc, p.Hsrc, p.Pwr, p.Temp};
 }
 
 // Writes the bytes to a temporary file and rewinds it, giving a stream that can be positioned,
@@ -145,16 +163,15 @@
     // The update derives the new fields but leaves the version number at 105.
     EXPECT_EQ(105, h.Version);
     EXPECT_EQ(u.ncolumns, h.Ncolumns);
-    const std::vector<int> layout = {h.AtodModel, h.Nanalog,       h.HasDigital,    h.HasPps,
-                                     h.HasCounter, h.DigitalColumn, h.CounterColumn, h.Ndigital};
     EXPECT_EQ((std::vector<int>{u.model, u.model, u.hasDigital, u.hasPps, u.hasCounter, u.digitalColumn,
                                 u.counterColumn, u.ndigital}),
-              layout)
+              ColumnLayout(h))
         << u.ncolumns << " " << u.family;
     EXPECT_EQ(u.hasPps ? 1 : 0, h.GpsModel);
-    EXPECT_EQ((std::vector<int>{0, -1, 0, 0, -1, -12345, -12345, -1, -12345, -12345}),
-              (std::vector<int>{h.FileTimeHigh, h.OutputFileNaming, h.NamingFlag, h.Word1508, h.Word1496,
-                                h.Word1500, h.Word1504, h.TriggerType, h.TriggerArg1, h.TriggerArg2}));
+    EXPECT_EQ((std::vector<int>{-1, 0, -1}), NamingAndTrigger(h));
+    EXPECT_EQ((std::vector<int>{0, 0, -1, -12345, -12345, -12345, -12345}),
+              (std::vector<int>{h.FileTimeHigh, h.Word1508, h.Word1496, h.Word1500, h.Word1504,
+                                h.TriggerArg1, h.TriggerArg2}));
     for (int i = 0; i < 8; ++i) {
       // Only the first Ndigital line titles become DIG0, DIG1 and so on. The other lines and all
       // column titles stay as they were.
@@ -399,11 +416,11 @@
   EXPECT_STREQ("KV Tarlok", h.FamilyId);
   EXPECT_STREQ("KV WAVIX", h.ProgramId);
   EXPECT_STREQ("./Wavix.dat", h.FileName);
-  EXPECT_EQ((std::vector<int>{20, 3, 7, 4, 1, 4, 1, 5, 1, 6, 4, 8, 16, 1, 1, 0, 0, 0}),
-            (std::vector<int>{h.AtodModel, h.GpsModel, h.Ncolumns, h.Nanalog, h.HasDigital, h.DigitalColumn,
-                              h.HasPps, h.PpsColumn, h.HasCounter, h.CounterColumn, h.Ndigital,
-                              h.SamplesPerBuffer, h.SamplesPerFile, h.DataFormat, h.OutputFileNaming,
-                              h.NamingFlag, h.TriggerType, h.FirstSample}));
+  EXPECT_EQ((std::vector<int>{20, 4, 1, 1, 1, 4, 6, 4}), ColumnLayout(h));
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), NamingAndTrigger(h));
+  EXPECT_EQ((std::vector<int>{3, 7, 5, 8, 16, 1, 0}),
+            (std::vector<int>{h.GpsModel, h.Ncolumns, h.PpsColumn, h.SamplesPerBuffer, h.SamplesPerFile,
+                              h.DataFormat, h.FirstSample}));
   EXPECT_DOUBLE_EQ(19.53125, h.SampleRate);
   EXPECT_STREQ("DGTL", h.Column[4].Title);
   EXPECT_STREQ("CNTR", h.Column[6].Title);
@@ -462,10 +479,7 @@
     const TarlokTimestampStruct& p = points[i];
     // Valid is not in the printed line, so the read leaves it as it was.
     EXPECT_EQ(99, read.Valid);
-    EXPECT_EQ((std::vector<int>{p.PpsCount, p.Sample, p.ObcCount, p.Sat, p.Ysrc, p.Hsrc, p.Pwr, p.Temp}),
-              (std::vector<int>{read.PpsCount, read.Sample, read.ObcCount, read.Sat, read.Ysrc, read.Hsrc,
-                                read.Pwr, read.Temp}))
-        << i;
+    EXPECT_EQ(PrintedInts(p), PrintedInts(read)) << i;
     // Times are printed with six decimals, so they come back only to within 1e-6.
     EXPECT_NEAR(p.TotalTime, read.TotalTime, 1e-6) << i;
     EXPECT_NEAR(p.ExtraSec, read.ExtraSec, 1e-6) << i;
